Several reporting rules in the telemetry code are written out more than once. Finishing and abandoning an operation repeat the same span handling and the same test of the user's switch. The test for a usable sink appears in two opposite forms. The user that carries only the installation id is spelled out in two ways, and stack clean-up is repeated for exceptions and threads. A change to one copy can miss the other, which matters in code that decides what leaves the machine. State each of these rules once, with no change in what is sent, dropped or stripped.

The code I want to simplify decides two things: whether a report may leave the program, and what personal data it still carries when it does. Both decisions are correct today. My concern is that parts of them are written out several times, so a later change has to find every copy to stay correct.

The clearest case is finish_operation and abandon_operation. Each moves span_ out of the guard into a local, tests the span, tests that enabled_ is not null, loads the flag with relaxed ordering and then calls finish. The only difference in behaviour is the status: finish_operation passes on its argument, while abandon_operation always uses STATUS_ABANDONED. Telemetry::is_enabled repeats the null test and the load once more, and the session gate in init_telemetry_with loads its own copy of the flag directly.

I start with the flag. A small function, flag_is_set, takes an EnabledFlag and answers false for a null pointer, and otherwise returns the relaxed load. The rule that a null flag counts as off is then stated in one place, and is_enabled, the session gate and the ending of a span all use it. The load still happens on each call, so switching reports off keeps its immediate effect.

On top of that, end_span takes the flag, the span by value and the status. Taking the span by value matters, because the move out of the guard happens when the parameter is initialised. By the time end_span runs, the guard's span_ is already null. If the flag is clear, the parameter is destroyed without finish, which is how a trace is discarded.

There is a tempting shortcut that I must avoid: abandon_operation could simply call finish_operation with STATUS_ABANDONED. However, finish_operation takes its guard by value, and the destructor of that parameter calls abandon_operation again. That call would build another guard parameter, whose destructor would do the same, and the recursion would never end, even with a null span. A helper that works on the span and the flag rather than on a guard has no such cycle. I record this in the comment above abandon_operation, because the shortcut looks harmless to the next reader.

The helper also fits the access rules. Only finish_operation and abandon_operation are friends of OperationGuard, so a new free function cannot read its private members. Since both friends pass enabled_ and span_ as arguments, the class declaration stays as it is and the header needs nothing new.

Take a guard that holds a span while the flag is false, and finish it with "success". Under the present lines the span moves into the local, the load gives false, finish is not called, and the local destroys the span on return. Under the new lines the span moves into the parameter of end_span, flag_is_set gives false, and the parameter destroys the span. With the flag true, both versions call finish("success") exactly once, and the guard's destructor then finds a null span. If the guard is dropped instead while the flag is true, both call finish("abandoned").

The second repetition is the choice of sink. report_failure returns early on !transport_on() || !sink, while open_operation goes ahead on transport_on() && telemetry.sink. These are the same condition, one the negation of the other. I let active_sink return the raw sink pointer when transport_on() holds and null otherwise. A missing sink gives null as well, because get() on an empty shared pointer is null, so each caller has a single test left.

A raw pointer is enough here. Both callers use it only while the Telemetry they were given is alive, and today they already call through its sink member without taking a copy of the shared pointer. Returning a shared pointer would add reference counting to each report for no gain. In open_operation the guard is still built with telemetry.enabled even when no span was started, so an operation opened with reports off still yields a guard that does nothing when it ends.

The third repetition concerns the user. init_telemetry_with builds a crash::User with the installation id and four empty fields, and before_send reaches the same shape by clearing email, username, ip_address and other one at a time. Both mean a user known by id alone. With id_only_user the shape is defined once, and before_send replaces the event's user with a fresh one built from the old id. I prefer this to a shared clearing function, since a fresh value starts from empty fields, whereas clearing depends on naming every field that has to go.

For example, suppose an event arrives with the user id "install-1", the username "tester" and one entry in other. The present lines keep "install-1" and clear the remaining four fields. The new lines move "install-1" into a new User whose other four fields are empty, and assign it to event.user. The resulting values are equal. The id is moved into the temporary before the assignment replaces the old user, so nothing reads a moved-from id. An event without a user still gets none, because the test on event.user stays.

The last repetition is in the two loops of before_send, which each call clear_frames on a stacktrace and a raw_stacktrace. ExceptionValue and ThreadInfo are unrelated types with the same two members, so a short function template, clear_both_stacks, covers both without a common base. The explanation that both stacks need cleaning moves with it. Clearing thread.name stays in the thread loop, as it applies to threads only. The event's own stacktrace keeps its direct clear_frames call, because the line above the loops handles just that one stack.

In init_telemetry_with, the two locals hook_flag and session_flag hold the same shared pointer, so one local is sufficient. Each lambda still captures it by copy and therefore owns its own reference, which keeps the existing comment about lifetime true. The hook goes on passing *flag to before_send, whose parameter is a reference and so needs no null test. The session gate gains a null test through flag_is_set, but the hook beside it already dereferences the same pointer, so it is probably never null there and the answer is the same.

Callers should notice nothing. The commands code moves its guard into finish_operation with a success or error status, and the update check calls report_failure without a backend; both signatures stay. Tests should pin the behaviour the helpers now share: a span finished once with the given status while the flag is set, discarded while it is clear or null, and ended as "abandoned" when its guard is dropped. They should also check that a Telemetry with no sink neither reports nor starts a span, that a stripped user equals one with only its id, and that both stacks of an exception and of a thread lose their paths and variables.

@@ -92,6 +92,36 @@
   }
 }
 
+// Exceptions and threads carry both a stack trace and a raw one; the paths and variables are
+// cleared in both.
+template <class StackOwner>
+void clear_both_stacks(StackOwner& owner) {
+  clear_frames(owner.stacktrace);
+  clear_frames(owner.raw_stacktrace);
+}
+
+// A user known by the given id alone. Every other field is empty.
+crash::User id_only_user(std::string id) {
+  return crash::User{.id = std::move(id), .email = {}, .username = {}, .ip_address = {}, .other = {}};
+}
+
+// Loads the flag on every call, so a switch takes effect at once. A null flag counts as off.
+bool flag_is_set(const EnabledFlag& flag) {
+  return flag && flag->load(std::memory_order_relaxed);
+}
+
+// Finishes the span with the status while the flag is set. While the flag is clear, the span is
+// destroyed here and the trace is discarded unsent. A null span is ignored.
+void end_span(const EnabledFlag& enabled, std::unique_ptr<OperationSpan> span, std::string_view status) {
+  if (span && flag_is_set(enabled)) span->finish(status);
+}
+
+// The sink that reports and traces go to. Null while transport_on() does not hold, and when the
+// Telemetry has no sink.
+TelemetrySink* active_sink(const Telemetry& telemetry) {
+  return telemetry.transport_on() ? telemetry.sink.get() : nullptr;
+}
+
 }  // namespace
 
 // Its tags are exactly the four that filter_report_tags keeps, so before_send leaves them as they
@@ -139,19 +169,17 @@
   abandon_operation(*this);
 }
 
-// The guard is taken by value, so the caller must move it in. The span is moved out first, so the
-// parameter's destructor finds nothing to abandon. While the flag is clear, the span is destroyed
-// here and the trace is discarded unsent.
+// The guard is taken by value, so the caller must move it in. The span is moved out of it, so the
+// parameter's destructor finds nothing to abandon.
 void finish_operation(OperationGuard guard, std::string_view status) {
-  std::unique_ptr<OperationSpan> span = std::move(guard.span_);
-  if (span && guard.enabled_ && guard.enabled_->load(std::memory_order_relaxed)) span->finish(status);
-}
-
-// The destructor and move assignment call this. Moving span_ out first makes a second call do
-// nothing.
+  end_span(guard.enabled_, std::move(guard.span_), status);
+}
+
+// The destructor and move assignment call this. Moving span_ out makes a second call do nothing.
+// This must not call finish_operation: the destructor of its guard parameter would come back here
+// without end.
 void abandon_operation(OperationGuard& guard) {
-  std::unique_ptr<OperationSpan> span = std::move(guard.span_);
-  if (span && guard.enabled_ && guard.enabled_->load(std::memory_order_relaxed)) span->finish(STATUS_ABANDONED);
+  end_span(guard.enabled_, std::move(guard.span_), STATUS_ABANDONED);
 }
 
 // Both parts are read on every call, so switching reports off stops later reports and traces at
@@ -161,8 +189,7 @@
 }
 
 bool Telemetry::is_enabled() const {
-  // A null flag counts as off.
-  return enabled && enabled->load(std::memory_order_relaxed);
+  return flag_is_set(enabled);
 }
 
 void Telemetry::set_enabled(bool value) const {
@@ -173,17 +200,18 @@
                                std::string_view message) const {
   // Only the operation, the optional backend and the message are forwarded. A missing sink makes
   // this do nothing.
-  if (!transport_on() || !sink) return;
+  TelemetrySink* const target = active_sink(*this);
+  if (!target) return;
   FailureReport report{.message = std::string(message), .operation = std::string(operation), .backend = {}};
   if (backend) report.backend = std::string(*backend);
-  sink->capture_failure(std::move(report));
+  target->capture_failure(std::move(report));
 }
 
 OperationGuard open_operation(const Telemetry& telemetry, std::string_view name, std::string_view operation) {
   std::unique_ptr<OperationSpan> span;
   // When no span was started, the guard still carries the flag, and finishing or dropping it does
   // nothing.
-  if (telemetry.transport_on() && telemetry.sink) span = telemetry.sink->start_operation(name, operation);
+  if (TelemetrySink* const target = active_sink(telemetry)) span = target->start_operation(name, operation);
   return OperationGuard(telemetry.enabled, std::move(span));
 }
 
@@ -211,8 +239,7 @@
 
   // Only the installation id is set on the user. before_send empties the other user fields again
   // on every event.
-  crash::set_report_user(crash::User{.id = std::move(installation_id), .email = {}, .username = {},
-                                     .ip_address = {}, .other = {}});
+  crash::set_report_user(id_only_user(std::move(installation_id)));
 
   client_options.dsn = std::move(*parsed);
   client_options.release = telemetry.release;
@@ -226,12 +253,11 @@
   client_options.auto_session_tracking = true;
   // Each lambda holds its own shared pointer, so the flag stays alive for as long as the client
   // keeps the hook, whatever happens to this Telemetry.
-  EnabledFlag hook_flag = telemetry.enabled;
-  client_options.before_send = [hook_flag](crash::Event event) { return before_send(std::move(event), *hook_flag); };
+  EnabledFlag flag = telemetry.enabled;
+  client_options.before_send = [flag](crash::Event event) { return before_send(std::move(event), *flag); };
   // A session update carries the installation identity, so none leaves while the user has
   // reports switched off, the closing one included.
-  EnabledFlag session_flag = telemetry.enabled;
-  client_options.session_updates_allowed = [session_flag] { return session_flag->load(std::memory_order_relaxed); };
+  client_options.session_updates_allowed = [flag] { return flag_is_set(flag); };
 
   telemetry.client = crash::start_client(std::move(client_options));
   // dsn is set only once the client has started, which keeps dsn and client present together.
@@ -251,12 +277,7 @@
   // Read each time the hook runs, so events stop from the moment the flag is cleared.
   if (!enabled.load(std::memory_order_relaxed)) return std::nullopt;
   // The user id, which holds the installation id, is kept. Every other user field is emptied.
-  if (event.user) {
-    event.user->email.clear();
-    event.user->username.clear();
-    event.user->ip_address.clear();
-    event.user->other.clear();
-  }
+  if (event.user) event.user = id_only_user(std::move(event.user->id));
   event.request.reset();
   event.server_name.clear();
   event.breadcrumbs.clear();
@@ -268,15 +289,9 @@
   event.tags["runtime"] = std::string(backend_runtime_tag());
   if (event.template_info) event.template_info->abs_path.clear();
   clear_frames(event.stacktrace);
-  // Exceptions and threads carry both a stack trace and a raw one; the paths and variables are
-  // cleared in both.
-  for (auto& exception : event.exceptions) {
-    clear_frames(exception.stacktrace);
-    clear_frames(exception.raw_stacktrace);
-  }
+  for (auto& exception : event.exceptions) clear_both_stacks(exception);
   for (auto& thread : event.threads) {
-    clear_frames(thread.stacktrace);
-    clear_frames(thread.raw_stacktrace);
+    clear_both_stacks(thread);
     thread.name.clear();
   }
   return event;
